The immunity after a continue and the wait for the next lucky gift both count down whenever the in-game screen is in front, whatever the player is doing. Immunity therefore drains while the player is still picking a fruit for a helper, and a gift can come up when nobody can tap it.

The immunity should stand still during a pick and end when a new game starts. A due gift should hold back during a pick, a rapid boost, a container change or ignored touch input, then come about a second later. The developer key should still bring a gift at once.

Both timers run from `Update`, and the only gate in front of them is the front-screen check. A popup in `GameState` stops them, as the comment above `Update` says. Several in-game states do not replace the front screen, though. Picking a fruit for a helper, the rapid boost and the exchange of the container are plain flags on the play field, and neither timer looks at them.

For the immunity the cost is direct. `UpdateImmortal` subtracts `deltaTime` as long as `imortalContinue` is set and `timeImortal` is above 0. A continue grants `CONTINUE_IMMORTAL_SECONDS`, which is 2.0. A player who has just continued may well reach for a helper first, and choosing a target can easily take longer than two seconds. The protection is then gone before the helper has done anything.

Take `timeImortal` at 1.5 when the pick opens, with frames of 0.1 s and three seconds of choosing. Under the present lines the time reaches 0 about halfway through, a following update clears `imortalContinue`, and the danger line is live again before the choice is made. With the new condition the value is still 1.5 when the pick ends, and the countdown goes on from there.

The gift has the opposite problem: it can arrive at a bad moment. `UpdateLuckyGift` pauses only for its own popup. Otherwise it raises `GAMEPLAY_SPAWN_LUCKY_GIFT` on the first frame in which the countdown is below 0. The field's `isPause` flag means that touch input is ignored, which applies during the rapid boost and the shake, so a gift that comes up then cannot be tapped. During a pick, a tap is meant for a fruit.

Suppose `countTimeLuckyGift` is 0.05 and a 0.1 s frame arrives while `inRapidBoost` is true. Today the countdown becomes -0.05 and the event goes out in the middle of the boost. With the change the counted value of -0.05 is lifted to 1.0, so no event is raised. The countdown stays at 1.0 until the boost is over, and the gift follows about a second later.

I choose a lower bound over stopping the countdown during these states. The boost and the container change are part of play, and the wait for a gift is measured in play time, so most of it should keep counting. Only the final second matters. A countdown of 40 is not affected by the bound and keeps falling during a boost, exactly as it does now.

The bound also solves a smaller problem without further state. If I only suppressed the event while the flags are set, an overdue gift would appear in the very frame in which the player gets control back. Keeping at least `LUCKY_GIFT_SETTLE_SECONDS` on the clock gives a short breather. As a consequence, a countdown of 0.4 is raised to 1.0 when such a state begins. I accept that, because it makes the breather the same length every time.

The pick treats the two timers differently on purpose. The immunity is a short allowance that the player should be able to use, so it stands still completely. The gift countdown only has to avoid ending during the pick. I do not extend the immunity's hold to the rapid boost or to `isPause`: the boost drops fruits, and freezing the immunity for its whole length would turn two seconds of protection into a free boost.

Inside `UpdateImmortal` the hold has to sit within the branch that requires time to be left, not in front of the function as an early return. After the time reaches 0 there is one update in which the flag is still set. If a pick opened exactly then, an early return would keep `imortalContinue` true with no time left for as long as the pick lasts. With the check inside the branch, the spent immunity still falls into the `else` and the flag is cleared on schedule.

Holding the immunity makes another gap more noticeable. `ResetCounters` sets the gift countdown back to `FIRST_LUCKY_GIFT_SECONDS` but does not touch `imortalContinue` or `timeImortal`. A player could continue, open a pick and then start another game, and the unspent immunity would carry over to the new board. A held timer makes that more likely, so I clear both fields with the other values of the game. They belong together, since the flag means nothing without time behind it.

The conditions for the gift go into small functions in the anonymous namespace that take the play field by const reference. The fields they read are public, so the class declaration does not have to change. The popup lookup moves there too and keeps its meaning: an unregistered or null popup counts as closed. It is still asked first, so an open popup leaves the countdown exactly where it is, even if one of the flags is set as well.

I leave `inHelperAnim` out of the condition. The shake should be covered by `isPause`, whose declaration names it as one of its two uses. It still has to be checked that the shake sets `isPause` for its full length. The developer key keeps its place in the `if` that raises the event, outside the bound, so with `developerKeys` on it brings a gift immediately even during a boost. A developer who presses the key is asking for the gift now.

Nothing changes for callers in ordinary play. With all four flags false, the new countdown is the old value minus `deltaTime`, and the immunity counts as before, including the one-update delay before the flag falls. The continue popup and the lose screen both call `ContinueAfterReward`, and its assignments are the same. Only its comment needs a correction, because the 2 s now also wait for a pick. If a pick is still pending when the player continues, the full two seconds remain until it is over.

A test should pin the immunity at an unchanged `timeImortal` over several updates with `inScreenHelperChooseFruit` set, and then see it run down once the flag is cleared. It should also start a pick with `timeImortal` at 0 and expect `imortalContinue` to fall on the next update. For the gift, each of the four flags should keep a nearly expired countdown at 1.0 with no event, and the event should arrive after the flag is cleared. A countdown of 40 that keeps falling during a boost, and a new game that begins without immunity, complete the set.

@@ -1,10 +1,12 @@
 /*
  * Keeps the board of the running game and hands the player one fruit after another. Each frame,
  * while the in-game screen is in front, Update lets go of a held fruit that was switched off,
- * hands out the next one and runs the two timers. A new fruit takes its type from the screen's
- * preview, comes from the object pool and ends up in `currentFruit`. SetNewGame clears the fruits,
- * counters and flags first and may then restore a saved board through the installed hook, so the
- * restore has to come after the clearing.
+ * hands out the next one and runs the two timers: the immunity after a continue and the wait for
+ * the next lucky gift. Both take into account what the player is doing, so that immunity is not
+ * spent on picking a fruit for a helper and no gift comes up while it cannot be taken. A new fruit
+ * takes its type from the screen's preview, comes from the object pool and ends up in
+ * `currentFruit`. SetNewGame clears the fruits, counters and flags first and may then restore a
+ * saved board through the installed hook, so the restore has to come after the clearing.
  */
 #include "gameplay/GamePlayGroup.h"
 
@@ -36,7 +38,38 @@
 // The first gift of a game comes after 90 s of play, later ones 105 s apart.
 constexpr float FIRST_LUCKY_GIFT_SECONDS = 90.0f;
 constexpr float NEXT_LUCKY_GIFT_SECONDS = 105.0f;
+// A gift that was held back comes this long after the player is free to take it again.
+constexpr float LUCKY_GIFT_SETTLE_SECONDS = 1.0f;
 constexpr float CONTINUE_IMMORTAL_SECONDS = 2.0f;
+
+// While no popup is registered it counts as closed.
+bool IsLuckyGiftPopupOpen() {
+    if (!Pool::Has<IPopupLuckyGift>()) return false;
+    const IPopupLuckyGift* popup = Pool::Get<IPopupLuckyGift>();
+    return popup && popup->IsShow();
+}
+
+// The states of a running game in which a gift would be wasted. None of them changes the screen in
+// front, so the check at the top of Update does not notice them.
+bool HasToHoldBackLuckyGift(const GamePlayGroup& field) {
+    // Touches are ignored, so the gift could not be tapped.
+    if (field.isPause) return true;
+    // The next tap is meant for a fruit.
+    if (field.inScreenHelperChooseFruit) return true;
+    return field.inRapidBoost || field.inChangeShape;
+}
+
+// The value of `countTimeLuckyGift` after a frame of `deltaTime` seconds.
+float CountDownLuckyGift(const GamePlayGroup& field, float deltaTime) {
+    // An open gift popup holds the countdown, so the wait for the next gift does not run while the
+    // player looks at this one.
+    if (IsLuckyGiftPopupOpen()) return field.countTimeLuckyGift;
+    const float counted = field.countTimeLuckyGift - deltaTime;
+    if (!HasToHoldBackLuckyGift(field)) return counted;
+    // The wait goes on during a boost or a pick, but its last second is kept for afterwards. A
+    // countdown that is already below that is raised to it.
+    return std::max(counted, LUCKY_GIFT_SETTLE_SECONDS);
+}
 
 }  // namespace
 
@@ -87,7 +120,8 @@
 }
 
 // The timers below count only frames spent with the in-game screen in front, so a popup in
-// `GameState` holds them.
+// `GameState` holds them. States that leave the in-game screen in front, such as a helper's fruit
+// pick or the rapid boost, are looked at by each timer itself.
 void GamePlayGroup::Update() {
     if (!IsScreenInGameFront()) return;
     const float deltaTime = Time::DeltaTime();
@@ -113,10 +147,13 @@
 }
 
 // The flag falls one update after the time runs out. With 0.5 s frames, 2.0 s reaches 0 on the
-// fourth update and the fifth clears `imortalContinue`.
+// fourth update and the fifth clears `imortalContinue`. Time that is left stands still while the
+// player picks a fruit for a helper; immunity that is already used up ends during a pick as well.
 void GamePlayGroup::UpdateImmortal(float deltaTime) {
     if (imortalContinue && timeImortal > 0.0f) {
-        timeImortal -= deltaTime;
+        // Only the pick holds it: during a rapid boost the fruits keep dropping, and the whole
+        // boost would be free of danger.
+        if (!inScreenHelperChooseFruit) timeImortal -= deltaTime;
     } else {
         imortalContinue = false;
     }
@@ -124,11 +161,8 @@
 
 void GamePlayGroup::UpdateLuckyGift(float deltaTime) {
     if (!Game()->usingLuckyGift) return;
-    const bool popupOpen = Pool::Has<IPopupLuckyGift>() && Pool::Get<IPopupLuckyGift>() &&
-                           Pool::Get<IPopupLuckyGift>()->IsShow();
-    // An open gift popup holds the countdown, so the wait for the next gift does not run while the
-    // player looks at this one.
-    if (!popupOpen) countTimeLuckyGift -= deltaTime;
+    countTimeLuckyGift = CountDownLuckyGift(*this, deltaTime);
+    // The developer key is not held back: it brings a gift at once, whatever the field is doing.
     if (countTimeLuckyGift < 0.0f || (developerKeys && Input::GetKeyDown(KeyCode::I))) {
         EventController::RaiseEvent(EventList::GamePlay::GAMEPLAY_SPAWN_LUCKY_GIFT);
         // Set afresh rather than added to, so the overshoot of the last frame is not carried over.
@@ -189,6 +223,9 @@
     comboCount = 0;
     totalComboCount = 0;
     countTimeLuckyGift = FIRST_LUCKY_GIFT_SECONDS;
+    // A pick can keep immunity unspent for any length of time; it must not reach the next board.
+    imortalContinue = false;
+    timeImortal = 0.0f;
 }
 
 void GamePlayGroup::SpawnNewFruit() {
@@ -294,7 +331,8 @@
 }
 
 // Flag and time belong together: UpdateImmortal would clear the flag at once if the time were not
-// above 0. The 2 s start to run when the in-game screen is in front again.
+// above 0. The 2 s start to run when the in-game screen is in front again and no fruit is being
+// picked for a helper.
 void GamePlayGroup::ContinueAfterReward() {
     imortalContinue = true;
     timeImortal = CONTINUE_IMMORTAL_SECONDS;
